The light colour dialogue tests should also check how many script answers each filter colour call consumes. Today the test for leaving with Enter and Esc only compares the final colour, so a dialogue that read nothing, or swallowed the next call's answers, would still pass.

The accepted ends of the ranges need cases too: channels 0 and 255, indices 1 and 255, and 1000 and 20000 kelvin, with 256 refused as a channel and as an index. Please also check that choosing a filter colour leaves the lamp colour alone, and that setting a lamp colour leaves the filter colour alone.

The weakest test here is EnterAndEscLeaveTheFilterColour. It feeds one script to several calls of askFilterColor and compares the light's colour with original once, after the last call. SetUp gives the light that same colour, so the test expects no change at all. A function that returned immediately would meet this expectation just as well as the real dialogue.

Take the script of that test, which starts with a blank line, then !cancel, then hsl and another blank line. If askFilterColor returned without asking, the colour would stay byRGB(10, 20, 30) and the single comparison would pass. If the call that types hsl and presses Esc did not stop there but went on to read i, the colour would also stay as it is. The comment describes five separate calls, and nothing verifies that separation.

What distinguishes these situations is the position in the script after each call. The fixture's source is a ScriptInputSource, and its lineNumber() gives the 1-based number of the line the last event came from, or 0 before the first event. The scripts in these tests contain no comment lines, so that number equals the count of answers read. I put this behind a small fixture member, answersRead(), so the tests state what they mean and the assumption about comment lines is written down in one place.

With that, the expected positions for the leaving test follow from its script. Enter ends at line 1, Esc at 2, hsl with Enter at 4, hsl with Esc at 6, and i with Esc at 8. For the function that returns immediately, answersRead() gives 0 where 1 is expected, so the test fails at the first call. For a dialogue that carries on after Esc at the HSL prompt, the fourth call ends past line 6 and fails there.

I considered comparing the transcript for this test, as its neighbours do. The transcript shows which prompt received which answer, but it runs on across calls and does not show where one call ends and the next begins. That boundary is exactly what is in doubt here, so the line number is the better measure. I also considered atEnd() on the source, but it only says something about the end of the script and would not tell which call went wrong.

The loop in that test has a small inaccuracy of its own. The comment speaks of five calls, yet filterColor makes one and the loop makes five more, which is six. The script has answers for five, so the sixth call finds the script at its end. That call is worth having, because running out of input should leave the colour alone too. I keep it, give it its own comment, and check the colour after it. I do not check the line number there, because the header does not define clearly what it is once the script has run out.

Since four of the calls run in a loop, a failing check needs to say which call it belongs to. A SCOPED_TRACE with the answers of that call does this, so a message names "hsl, Esc" and not just a source line. The colour is now compared after every call, which also catches a call that changes the colour when a later one would hide it.

The same counter sharpens the tests that already make several calls. In the index test the script's last answer, 255,0,0, is meant to stay unread, and the three calls should stop at lines 6, 8 and 10. In the first filter colour test the first call should stop at line 3 and the one that reads magenta at line 4. These values agree with the colours and transcripts already expected there, so they make the division between the calls explicit without asking for new behaviour.

The second gap is the limits. The index prompt says 1-255 and the refusal of a true colour says 0 to 255, so the values right at those limits deserve their own case. A comparison that is off by one at 255 would slip past values that lie far outside. The index 256 matters particularly, because OdCmColor treats 256 as by layer. If the dialogue let it through, the light would get a by-layer filter colour where the user asked for a palette colour.

So the new case gives 256,0,0, which must be refused, then 0,0,0 and 255,255,255, which must be taken. It then enters index 1, and finally 256 followed by 255 at one index prompt. The calls should stop at lines 2, 3, 5 and 8 of the script. The transcript is compared as a whole, so both refusals must come with their usual messages, and the accepted values must come without one.

For the Kelvin prompt I do the same with 1000 and 20000, which the prompt itself names as min and max and which OdDbLight declares as the closed range of setLampColorTemp. Each call reads the keyword and one number, so they stop at lines 2 and 4. I write the numbers as literals, because the point is that the values the user reads in the prompt are accepted.

The existing out-of-range Kelvin test gets a count as well. Its first call should stop at line 3, the Enter, because xenon is the second call's answer. I do not count after that second call. The comment says that k and the last Enter stay unread, while the header says preset names are asked again after each. Which of the two describes the real end of that call still has to be checked, and the checks on type and preset already hold the result the test is about.

Finally, the two dialogues share one light but set different properties, so each should leave the other's alone. The default lamp is a poor starting point for showing this, since a reset to the defaults would go unnoticed. I therefore give the light the kHalogen preset, 3200 kelvin and the kKelvin type before choosing a true colour, an index and an HSL colour. The type is set last, so the starting state does not depend on whether another setter touches it. In the other direction, the Kelvin tests compare the filter colour with original, which is already a non-default value.

All of this stays within the test source. The counter needs std::size_t, so I include cstddef for it, and everything else comes from the fixture, OdDbLight and OdCmColor. Each new case starts its script once and continues with direct calls, because only one HostApplication may exist at a time and a second start in the same test would probably build the new one before the old one is gone.

@@ -1,6 +1,8 @@
 // The light colour dialogues through a real command line: what each answer sets on the light,
 // the refusals and their messages, and the ways each prompt is left.
 #include "ModuleHostFixture.h"
+
+#include <cstddef>
 
 #include <vantrel/db/OdDbLight.h>
 
@@ -31,6 +33,10 @@
         askLampColor(document->editor(), *light);
     }
 
+    // How many answers the calls so far have read. The scripts here hold no comment lines, so
+    // the number of the last line read is the count.
+    std::size_t answersRead() const { return source->lineNumber(); }
+
     OdDbLightPtr light = OdDbLight::createObject();
     const OdCmColor original = OdCmColor::byRGB(10, 20, 30);
 };
@@ -49,8 +55,39 @@
               "Enter true color (R,G,B): nonsense\n"
               "Invalid color. Type three comma separated values from 0 to 255.\n"
               "Enter true color (R,G,B): 255, 0 ,0\n");
+    EXPECT_EQ(answersRead(), 3u);
     askFilterColor(document->editor(), *light);
     EXPECT_EQ(light->lightColor(), OdCmColor::byIndex(6));
+    EXPECT_EQ(answersRead(), 4u);
+}
+
+TEST_F(LightColorInput, FilterColourTakesTheEndsOfItsRangesAndRefuses256)
+{
+    // Four calls: black after a refused channel, white, index 1, and index 255 after a refused
+    // 256, which as an index would mean by layer.
+    filterColor("256,0,0\n0,0,0\n255,255,255\ni\n1\ni\n256\n255\n");
+    EXPECT_EQ(light->lightColor(), OdCmColor::byRGB(0, 0, 0));
+    EXPECT_EQ(answersRead(), 2u);
+    askFilterColor(document->editor(), *light);
+    EXPECT_EQ(light->lightColor(), OdCmColor::byRGB(255, 255, 255));
+    EXPECT_EQ(answersRead(), 3u);
+    askFilterColor(document->editor(), *light);
+    EXPECT_EQ(light->lightColor(), OdCmColor::byIndex(1));
+    EXPECT_EQ(answersRead(), 5u);
+    askFilterColor(document->editor(), *light);
+    EXPECT_EQ(light->lightColor(), OdCmColor::byIndex(255));
+    EXPECT_EQ(answersRead(), 8u);
+    EXPECT_EQ(output(),
+              "Enter true color (R,G,B): 256,0,0\n"
+              "Invalid color. Type three comma separated values from 0 to 255.\n"
+              "Enter true color (R,G,B): 0,0,0\n"
+              "Enter true color (R,G,B): 255,255,255\n"
+              "Enter true color (R,G,B): i\n"
+              "Enter color name or number (1-255): 1\n"
+              "Enter true color (R,G,B): i\n"
+              "Enter color name or number (1-255): 256\n"
+              "Requires a valid index value\n"
+              "Enter color name or number (1-255): 255\n");
 }
 
 TEST_F(LightColorInput, IndexColourChecksTheNumberBeforeTheParserAndLeavesAfterIt)
@@ -60,10 +97,13 @@
     // leaves 1 in place, and "255,0,0" stays unread.
     filterColor("i\n999\n0\n99999999999999999999\nblack\n7\nindex\nRED\nIndex\n\n255,0,0\n");
     EXPECT_EQ(light->lightColor(), OdCmColor::byIndex(7));
+    EXPECT_EQ(answersRead(), 6u);
     askFilterColor(document->editor(), *light);
     EXPECT_EQ(light->lightColor(), OdCmColor::byIndex(1));
+    EXPECT_EQ(answersRead(), 8u);
     askFilterColor(document->editor(), *light);
     EXPECT_EQ(light->lightColor(), OdCmColor::byIndex(1));
+    EXPECT_EQ(answersRead(), 10u);
     EXPECT_EQ(output(),
               "Enter true color (R,G,B): i\n"
               "Enter color name or number (1-255): 999\n"
@@ -98,11 +138,40 @@
 TEST_F(LightColorInput, EnterAndEscLeaveTheFilterColour)
 {
     // Five calls: Enter, Esc, hsl then Enter, hsl then Esc, and i then Esc. Each one leaves
-    // original.
+    // original and stops at its own last answer.
     filterColor("\n!cancel\nhsl\n\nhsl\n!cancel\ni\n!cancel\n");
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(light->lightColor(), original);
+    EXPECT_EQ(answersRead(), 1u);
+    const struct {
+        const char* answers;
+        std::size_t lastLine;
+    } calls[] = {{"Esc", 2}, {"hsl, Enter", 4}, {"hsl, Esc", 6}, {"i, Esc", 8}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.answers);
         askFilterColor(document->editor(), *light);
-    EXPECT_EQ(light->lightColor(), original);
+        EXPECT_EQ(light->lightColor(), original);
+        EXPECT_EQ(answersRead(), call.lastLine);
+    }
+    // A sixth call finds the script at its end, which leaves original as well.
+    askFilterColor(document->editor(), *light);
+    EXPECT_EQ(light->lightColor(), original);
+}
+
+TEST_F(LightColorInput, FilterColourLeavesTheLampColourAlone)
+{
+    // The lamp differs from a new light's in type, temperature and preset, so a reset would show.
+    light->setLampColorPreset(OdDbLight::kHalogen);
+    light->setLampColorTemp(3200.0);
+    light->setLampColorType(OdDbLight::kKelvin);
+    // One call for each kind of answer: a true colour, an index and HSL.
+    filterColor("1,2,3\ni\n5\nh\n0,100,50\n");
+    askFilterColor(document->editor(), *light);
+    askFilterColor(document->editor(), *light);
+    EXPECT_EQ(light->lightColor(), OdCmColor::byRGB(255, 0, 0));
+    EXPECT_EQ(answersRead(), 5u);
+    EXPECT_EQ(light->lampColorType(), OdDbLight::kKelvin);
+    EXPECT_EQ(light->lampColorTemp(), 3200.0);
+    EXPECT_EQ(light->lampColorPreset(), OdDbLight::kHalogen);
 }
 
 // Setting a preset, refusing an unknown one and the whole listing are light_photometry.scr's.
@@ -148,7 +217,29 @@
     lampColor("kelvin\n20001\n\nxenon\nk\n\n");
     EXPECT_EQ(light->lampColorType(), OdDbLight::kKelvin);
     EXPECT_EQ(light->lampColorTemp(), 6500.0);
+    EXPECT_EQ(answersRead(), 3u);
     askLampColor(document->editor(), *light);
     EXPECT_EQ(light->lampColorType(), OdDbLight::kPreset);
     EXPECT_EQ(light->lampColorPreset(), OdDbLight::kXenon);
-}
+    // The filter colour is not the lamp dialogue's to change.
+    EXPECT_EQ(light->lightColor(), original);
+}
+
+TEST_F(LightColorInput, KelvinTakesBothEndsOfItsRange)
+{
+    // The two temperatures the prompt names are themselves accepted, one in each call.
+    lampColor("k\n1000\nkelvin\n20000\n");
+    EXPECT_EQ(light->lampColorType(), OdDbLight::kKelvin);
+    EXPECT_EQ(light->lampColorTemp(), 1000.0);
+    EXPECT_EQ(answersRead(), 2u);
+    askLampColor(document->editor(), *light);
+    EXPECT_EQ(light->lampColorType(), OdDbLight::kKelvin);
+    EXPECT_EQ(light->lampColorTemp(), 20000.0);
+    EXPECT_EQ(answersRead(), 4u);
+    EXPECT_EQ(light->lightColor(), original);
+    EXPECT_EQ(output(),
+              "Enter color name: k\n"
+              "Enter kelvin temperature (min:1000 - max:20000): 1000\n"
+              "Enter color name: kelvin\n"
+              "Enter kelvin temperature (min:1000 - max:20000): 20000\n");
+}
